When part of the source area of a raster-operation copy is covered by another window, the matching part of the destination is not drawn properly in the guest window. Clear, set, invert and no-op do not depend on the source, so such copies in the window should come out complete regardless.

In windowed mode, `SVGAX_RopCopy` sends an `XCopyArea` for any raster operation. The X server can only copy source pixels it has. Where the source is obscured and not kept in backing store, the matching destination area is not copied: it stays as it was or is tiled with the window background, and the server may report an exposure. For an operation such as `GXxor` that is unavoidable, because the source value matters. For `GXclear`, `GXset`, `GXinvert` and `GXnoop` the result does not depend on the source, so the loss is needless.

I draw these four with `XFillRectangle` over the destination, using the GC that is already chosen for the function. The foreground colour in that GC is irrelevant, because these functions ignore the source value whether it comes from a pixel or a colour. Forwarding to `SVGAX_RopFill` from the top of the function would be shorter, but it would also send full-screen copies through the direct-video fill, which I would have to check separately. I therefore make the choice only after the full-screen branch. The accelerator queue draws its own copies, and I leave it alone.

`SVGAXAwaitPuts` has to stay in front of the fill. The device still applies the operation to the guest frame buffer after the slot answers true, so the server must first have read the earlier shared-memory puts. An empty width or height still draws nothing, and the return value stays true.

Take rop 10, `GXinvert`, on a 100 by 20 area whose leftmost 40 source columns are covered. At present only the other 60 columns are sure to be inverted at the destination. With the fill, all 100 columns are inverted, as far as the destination itself is visible. Rop 6, `GXxor`, on the same area still goes through `XCopyArea`. A test should cover part of the source, run the four functions and compare the destination pixels, with one source-dependent rop alongside to pin the copy path.

@@ -308,6 +308,22 @@
 }
 
 
+/* Whether the result of a GC function is the same for any source. */
+bool
+SVGAXIgnoresSource(int function)
+{
+   switch (function) {
+   case GXclear:
+   case GXnoop:
+   case GXinvert:
+   case GXset:
+      return true;
+   default:
+      return false;
+   }
+}
+
+
 /* The GC for a plain window operation: function and colour, no clip. */
 GC
 SVGAXWindowGC(SVGAXState *s, int function, long fg)
@@ -515,7 +531,10 @@
       return true;
    }
    SVGAXAwaitPuts(s);
-   if (w > 0 && h > 0) {
+   if (w > 0 && h > 0 && SVGAXIgnoresSource((int)rop)) {
+      /* XCopyArea would leave out the destination of covered source parts. */
+      XFillRectangle(s->display, s->window, gc, dstX, dstY, (unsigned)w, (unsigned)h);
+   } else if (w > 0 && h > 0) {
       XCopyArea(s->display, s->window, s->window, gc, srcX, srcY, (unsigned)w, (unsigned)h, dstX,
                 dstY);
    }
